The house-rule dialog does not show which rules a confirm would change. After ticking a few rows or pressing a bulk button, the player only sees that revert is available, and in a game a confirm uses up a limited change. Rows whose mark differs from the rule in force should stand out, and so should their group header. After a bulk button, the first such row should be in view. The defaults and clear buttons should be available only when the list is editable and they would alter a mark. Revert and OK keep their present conditions.

The dialog holds the player's marks in the list items and the rules in force in the variables behind `hr_tbl`. Nothing is written until `hr_op_apply` runs, so between opening and confirming the two can differ. The only trace of that difference today is one boolean: `update` asks `apply_checks(hr_op_changed)`, which stops at the first differing mark, and uses the answer for `rst_btn` and `ok_btn`. The player learns that something differs, but not what.

That matters most in mode 0, where OK needs `changed && hr_mods_left > 0` and a confirmed edit uses one of a limited number of changes. A player who has pressed defaults or clear may have altered many rows at once, some of them probably scrolled out of view. To check the result, they would have to remember the earlier state of each row.

There is a second gap in the same place. `update` manages `rst_btn` but never touches `def_btn` or `clr_btn`. In mode 0 with no changes left, `refill` greys the check boxes, yet the defaults and clear buttons still rewrite the marks. The list then shows a set of rules that is not in force and cannot be confirmed. Even in an editable run, those two buttons look usable when pressing them would alter nothing.

I want one definition of what each bulk operation does to a row, and everything else derived from it. `hr_bulk_mark` returns the mark that revert, defaults or clear gives a rule. A row is pending when its mark differs from the revert target, and a button has an effect when some row differs from that button's target. `apply_checks` sets marks from the same function, so a button's state and its action cannot disagree.

The highlight itself uses `bg_color`, the background colour that each list item already carries, with 0 meaning none. The alternative is to override the list's drawing, but that needs a derived list class for something the item record already expresses. I also considered putting a count of pending rules in the button row. A bare number would need a new localised text to be understood, and it still would not say which rules are meant.

Headers get a fainter version of the same colour when a rule below them is pending. `hr_show_pending` walks the items in display order, remembers the last header, resets its colour when it meets it, and tints it again if a later row of the group is pending. Rows are assigned either the colour or 0 on every pass, so a mark switched on and back off loses its highlight. That matches the existing principle in `update` of computing from the marks instead of keeping a flag.

That walk has to tell headers from rules reliably, and the present lookup does so only by luck. Headers carry value 0, so `hr_row_of_item` resolves them to row 0 and returns none only while that row has no variable or is hidden. If a shown rule ever came first in the table, each header would be treated as that rule, and bulk operations would mark headers as well. Testing `lif_hdr` first removes the dependence on table order. For a table that starts with a header, the lookup gives the same answers as before.

Take a rule whose variable is 0 and whose default is 1, in mode 1, and suppose the player presses defaults. Today the mark is set, `changed` becomes true, revert is enabled, and the row looks like any other marked row. With the new lines, `hr_is_pending` compares true with false, so the row gets `hr_pending_bg` and its header gets `hr_pending_hdr_bg`. If every other mark already equals its default, the defaults button is disabled at the next update, because a second press would do nothing.

Now take the same rule in mode 0 with `hr_mods_left` at 0. Today the defaults button still sets the mark, while OK stays disabled because the count is not above 0. Under the new lines `hr_dlg_editable` returns false, so `update` disables both defaults and clear. A variable that holds 2 is a separate small case: `hr_bulk_mark` returns `*r.var != 0`, which is true, so a set mark matches it and the row is not highlighted, just as the current comparison treats it.

I deliberately leave revert out of the editable condition. It is enabled today whenever a mark differs, whatever the mode and count, and it can only bring the marks back to the rules in force. Its new condition is that a mark differs from the revert target, which is the same test as `hr_op_changed`. The expression for `ok_btn` does not move at all.

A bulk button can alter rows outside the visible part of the list, and then the highlight alone does not help. After the operation, `on_msg` therefore asks for the first pending row and passes its index to `ensure_row_visible`. The list is created as one vertical column, so an item index is also a row number. After revert no row is pending, `hr_first_pending` gives -1, and the list stays where it is. Ticking a single row does not scroll, since the player is already looking at it.

The mapping from button to operation is now needed twice, in `on_msg` and in `update`. I put it in one small array built from the dialog's three button pointers. It could be a file-level table, but the pointers belong to a dialog object, and a table that outlives the object would be one more thing to clear. Building three pairs per frame costs nothing noticeable, and the extra walks over the items are as cheap as the one already made on each update.

The dialog is kept between runs, so I have to be sure that no highlight survives a cancel. `on_show` calls `refill`, which creates new items, and each rule starts with the mark that revert would give it, so no row is pending when the dialog opens. I assume that an item added without a colour starts at `bg_color` 0, which is the default in the item class. How strongly the tint reads over the list's skin still has to be checked on screen, and the two constants are the place to adjust it.

Tests should set a mark by hand, call `update`, and expect a non-zero `bg_color` on that row and its header, then clear the mark and expect 0 on both. They should also cover a variable of 2 with a set mark, which must not be highlighted. For the buttons, I would pin that defaults and clear are disabled in mode 0 with 0 changes left, and that clear becomes disabled once no mark is set. Revert must still follow the differing marks in every mode. None of this alters what callers of `hr_dlg_run` receive, since the result and the moment of writing the variables are untouched.

@@ -1,5 +1,8 @@
 // The house-rule dialog.
 #include "sheets/hr_dlg.h"
+
+#include <array>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "app/tex.h"
@@ -14,14 +17,19 @@
 // The one dialog (cleared when destroyed).
 hr_dlg_t* the_dlg = nullptr;
 
+// Backgrounds that point out pending changes: a rule whose mark differs from its variable, and,
+// fainter, the header of a group that holds such a rule.
+constexpr uint32_t hr_pending_bg = 0x60FF8C00;
+constexpr uint32_t hr_pending_hdr_bg = 0x30FF8C00;
+
 
 // The rule row an item names, or none for headers and stale values.
 hr_t* hr_row_of_item(const li_t* it)
 {
-    // The value is the hr_tbl index that refill stored, so it is checked against the table size
-    // before use. Headers are added with value 0, so they resolve to row 0; they yield none as
-    // long as that row has no variable or is hidden.
-    if (!it || it->value < 0 || it->value >= static_cast<int32_t>(hr_tbl.size()))
+    // Headers are told by their flag, because they are added with value 0, which is also the index
+    // of the first row. For the others the value is the hr_tbl index that refill stored, so it is
+    // checked against the table size before use.
+    if (!it || (it->flags & lif_hdr) || it->value < 0 || it->value >= static_cast<int32_t>(hr_tbl.size()))
         return nullptr;
     hr_t& r = hr_tbl[static_cast<size_t>(it->value)];
     return (r.var && r.hide == 0) ? &r : nullptr;
@@ -29,6 +37,72 @@
 
 // Sets the check mark alone: the item keeps its check box when unmarked.
 void hr_set_mark(li_t* it, bool on) { it->flags = on ? (it->flags | lif_checked) : (it->flags & ~lif_checked); }
+
+// The mark a bulk operation gives a rule: the variable's state, the row's default, or none.
+bool hr_bulk_mark(int32_t op, const hr_t& r)
+{
+    switch (op) {
+    case hr_op_revert: return *r.var != 0;
+    case hr_op_defaults: return r.def != 0;
+    default: return false;
+    }
+}
+
+// Whether a confirm would switch the rule. Both sides are compared as yes or no, so a variable
+// holding 2 matches a set mark.
+bool hr_is_pending(const li_t* it, const hr_t& r) { return it->checked() != hr_bulk_mark(hr_op_revert, r); }
+
+// Whether a bulk operation would alter at least one mark.
+bool hr_bulk_has_effect(const std::vector<li_t*>& items, int32_t op)
+{
+    for (const li_t* it : items) {
+        const hr_t* r = hr_row_of_item(it);
+        if (r && it->checked() != hr_bulk_mark(op, *r))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first item with a pending change, -1 when there is none.
+int32_t hr_first_pending(const std::vector<li_t*>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const hr_t* r = hr_row_of_item(items[i]);
+        if (r && hr_is_pending(items[i], *r))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Colours the pending rules and the headers above them, and clears the colour of all others.
+void hr_show_pending(const std::vector<li_t*>& items)
+{
+    li_t* hdr = nullptr;
+    for (li_t* it : items) {
+        if (it->flags & lif_hdr) {
+            hdr = it;
+            hdr->bg_color = 0;
+            continue;
+        }
+        const hr_t* r = hr_row_of_item(it);
+        const bool pending = r && hr_is_pending(it, *r);
+        it->bg_color = pending ? hr_pending_bg : 0;
+        if (pending && hdr)
+            hdr->bg_color = hr_pending_hdr_bg;
+    }
+}
+
+// A bulk button and the operation it runs.
+struct hr_bulk_t {
+    btn_t* btn;
+    int32_t op;
+};
+
+// The three bulk buttons of a dialog.
+std::array<hr_bulk_t, 3> hr_bulk_btns(const hr_dlg_t& d)
+{
+    return {{{d.rst_btn, hr_op_revert}, {d.def_btn, hr_op_defaults}, {d.clr_btn, hr_op_clear}}};
+}
 
 }  // namespace hr_dlg_cpp
 
@@ -57,7 +131,7 @@
 {
     dlg2_t::on_show();
     // The dialog object is kept between runs, so the list is rebuilt at each showing. This drops
-    // marks left by a cancelled run and picks up the current mode and count.
+    // marks and highlights left by a cancelled run and picks up the current mode and count.
     refill();
     const bool shown = hr_mods_left > 0 && hr_dlg_mode == 0;
     if (shown)
@@ -83,7 +157,9 @@
         }
         Str txt;
         hr_text(txt, r);
-        uint32_t f = (*r.var ? lif_checked : 0u) | (editable ? 0u : lif_check_grey);
+        // A rule starts with the mark that revert gives it, so a fresh list has no pending change.
+        const bool on = hr_dlg_cpp::hr_bulk_mark(hr_op_revert, r);
+        uint32_t f = (on ? lif_checked : 0u) | (editable ? 0u : lif_check_grey);
         // The value is the table index, not the list position, so skipped rows do not shift the
         // link back to hr_tbl.
         list->add_item(txt, Str(), nullptr, f, static_cast<int32_t>(i), nullptr, nullptr);
@@ -102,14 +178,13 @@
             continue;
         switch (op) {
         case hr_op_changed:
-            // Both sides are compared as yes or no, so a variable holding 2 matches a set mark.
-            if (it->checked() != (*r->var != 0))
+            if (hr_dlg_cpp::hr_is_pending(it, *r))
                 return true;
             break;
         case hr_op_apply: *r->var = it->checked() ? 1 : 0; break;
-        case hr_op_revert: hr_dlg_cpp::hr_set_mark(it, *r->var != 0); break;
-        case hr_op_defaults: hr_dlg_cpp::hr_set_mark(it, r->def != 0); break;
-        case hr_op_clear: hr_dlg_cpp::hr_set_mark(it, false); break;
+        case hr_op_revert:
+        case hr_op_defaults:
+        case hr_op_clear: hr_dlg_cpp::hr_set_mark(it, hr_dlg_cpp::hr_bulk_mark(op, *r)); break;
         default: break;
         }
     }
@@ -119,12 +194,17 @@
 bool hr_dlg_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
     if (m.code == UI_COMMAND && sender) {
-        if (sender == rst_btn)
-            apply_checks(hr_op_revert);
-        else if (sender == def_btn)
-            apply_checks(hr_op_defaults);
-        else if (sender == clr_btn)
-            apply_checks(hr_op_clear);
+        for (const hr_dlg_cpp::hr_bulk_t& b : hr_dlg_cpp::hr_bulk_btns(*this)) {
+            if (sender != b.btn)
+                continue;
+            apply_checks(b.op);
+            // The altered rows may all be scrolled out of view. The list is one vertical column,
+            // so the item index is the row.
+            const int32_t row = hr_dlg_cpp::hr_first_pending(list->items);
+            if (row >= 0)
+                list->ensure_row_visible(row);
+            break;
+        }
     }
     return lv_dsc_dlg_t::on_msg(m, sender);
 }
@@ -135,7 +215,14 @@
     // Computed from the marks each time instead of kept as a flag, so a mark switched on and back
     // off counts as no change.
     const bool changed = apply_checks(hr_op_changed);
-    rst_btn->enable(changed);
+    hr_dlg_cpp::hr_show_pending(list->items);
+    // A bulk button is enabled only while it would alter a mark. Defaults and clear also need an
+    // editable list; revert does not, since it only brings back the rules in force.
+    const bool editable = hr_dlg_editable(hr_dlg_mode, hr_mods_left);
+    for (const hr_dlg_cpp::hr_bulk_t& b : hr_dlg_cpp::hr_bulk_btns(*this)) {
+        const bool allowed = editable || b.op == hr_op_revert;
+        b.btn->enable(allowed && hr_dlg_cpp::hr_bulk_has_effect(list->items, b.op));
+    }
     if (ok_btn)
         ok_btn->enable(hr_dlg_mode != 0 || (changed && hr_mods_left > 0));
 }
